On a processor with AES instructions, `TextHash::UsableWays()` always offers the AES way, and someone running the program cannot hold it to the XXH way, for example to compare the two or to rule one out while chasing a fault. Please let users narrow the offered ways through an environment variable, `TALLY_HASH_WAYS`, holding a comma-separated list of the names `xxh` and `aes`. Unset or empty, it should change nothing. It must never offer a way the machine cannot run, and at least one way must always be offered. Describe the variable in the source comments.

The list of usable ways is built once, in the constructor of `Ways`. It starts with `TextHash::Way::kXxh` already in the array and `count` at 1, then appends `TextHash::Way::kAes` when the build defines `TALLY_HASH_AES` and the processor reports both `aes` and `sse2`. Only the build and the processor have a say. A person running the finished program on an AES machine has no means of getting the shorter list, short of building again without `TALLY_HASH_AES`.

That matters because two ways of hashing exist side by side, and the natural question when something looks wrong or slow is whether the other way behaves the same. The XXH way is the one that works everywhere, so being able to fall back to it on the same machine with the same binary is the useful experiment. An environment variable suits this, because it needs no new parameter on `UsableWays()` and therefore no change for its callers.

I considered a plain on/off switch that drops the AES way. It would cover the main case, but it says nothing about running with the AES way alone, which is handy when a check loops over the offered ways and I want just one of them. A list of names covers both cases with one rule: a way is offered if the machine can run it and the list names it. The names `xxh` and `aes` follow the enumerators, so there is little to remember.

The variable only filters; it does not order. The order in the array stays XXH first and AES after it, whatever order the user writes. A caller probably picks its way by position in the span, so letting the text of the variable reorder it would give the option a second, surprising meaning. The processor test also stays in front: `aes` in the list is one more condition joined to the two `__builtin_cpu_supports` calls, so naming it on a machine without the instructions cannot make the way appear.

Filtering XXH as well means the array can no longer start with one entry already counted. I start `count` at 0 and add `kXxh` through the same test as `kAes`. That opens the possibility of an empty result, for example when the list says `aes` and the processor lacks it, or when the name is misspelt. An empty span would be a trap for any caller that takes an element from it, so when nothing qualifies the constructor adds `kXxh`, which needs no special instructions. There is always at least one way, as there is today.

Take an AES build on a processor that has both features. Today the span is `kXxh, kAes` with `count` 2, whatever the environment holds. With `TALLY_HASH_WAYS=xxh`, the first test succeeds and `count` becomes 1; for `aes`, the search finds no comma, compares the whole text `xxh` with `aes`, and returns false, so the span holds `kXxh` alone. With `TALLY_HASH_WAYS=aes,xxh`, both names are found and the span is again `kXxh, kAes`, in the usual order.

Now take the misspelt value `ase` on the same processor. Neither name matches, `count` is still 0 after both tests, and the fallback yields `kXxh` alone. I prefer that to treating an unknown name as if the variable were unset, since a user who sets it wants fewer ways, and silently giving all of them would hide the restriction they asked for. In `xxh,foo` the unknown part is simply passed over. Matching is on whole names in lower case without spaces, so `xxh, aes` names only `xxh`; the comment beside the variable says so, and it keeps the parsing to a short loop over `find` and `remove_prefix`.

An unset variable and an empty one are treated alike. `std::getenv` returns a null pointer for the first, which must not reach a `std::string_view`, so the view is assigned only when the pointer is non-null and otherwise stays empty. An empty view means every way is wanted, which reproduces the present list exactly on each machine. The view is used only while the constructor runs, so nothing holds on to the environment's storage afterwards.

`UsableWays()` keeps its result in a function-level `static const Ways`, so the variable is read on the first call and later changes to the environment have no effect. That is the behaviour I want, because a list that changed halfway through a run would be hard to reason about, but it deserves a comment at the function. The option also acts on this list and nothing else: code that names `kAes` directly instead of choosing from the span would not be affected, and it still has to be checked whether any does.

A test has to respect that single read, so each value needs its own process, with the variable set before the first call. It should pin down that an unset and an empty variable give the same list, that `xxh` gives exactly `kXxh`, that `aes,xxh` keeps XXH first, and that an unknown name gives `kXxh` alone. For `aes` the expectation depends on the machine: `kAes` alone where the unrestricted list contains it, and `kXxh` alone elsewhere.

@@ -1,12 +1,16 @@
 // The XXH3 way of hashing texts, the choice of way, and the hash of long
 // texts, which both ways share; see text_hash.h. The AES way is in
 // text_hash-aes.cc, the one file whose code is built for AES instructions.
+//
+// The environment variable TALLY_HASH_WAYS narrows the ways on offer, say to
+// compare them on one machine; see kWaysVariable below.
 #include "tally/text_hash.h"
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
 #include <array>
+#include <cstdlib>
 
 #include "tally/short_text.h"
 
@@ -49,22 +53,50 @@
   return z ^ (z >> 31);
 }
 
+// The environment variable that narrows the ways on offer: a list of their
+// names, "xxh" and "aes", in lower case, with commas and no spaces between
+// them. Unset or empty, it narrows nothing. Other names are passed over, and
+// the order of the list does not matter.
+constexpr char kWaysVariable[] = "TALLY_HASH_WAYS";
+
+// Whether `wanted`, the value of kWaysVariable, lets the way called `name` be
+// offered.
+bool IsWanted(std::string_view wanted, std::string_view name) {
+  if (wanted.empty()) return true;
+  while (true) {
+    const size_t comma = wanted.find(',');
+    if (wanted.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    wanted.remove_prefix(comma + 1);
+  }
+}
+
+// The ways that this machine can run and the user wants, XXH before AES.
 struct Ways {
-  std::array<TextHash::Way, 2> ways{TextHash::Way::kXxh};
-  size_t count = 1;
+  std::array<TextHash::Way, 2> ways{};
+  size_t count = 0;
 
   Ways() {
+    std::string_view wanted;
+    if (const char* value = std::getenv(kWaysVariable)) wanted = value;
+    if (IsWanted(wanted, "xxh")) ways[count++] = TextHash::Way::kXxh;
 #if defined(TALLY_HASH_AES)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2")) {
+    if (__builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2") &&
+        IsWanted(wanted, "aes")) {
       ways[count++] = TextHash::Way::kAes;
     }
 #endif
+    // There must be some way to hash with, whatever the variable says, and
+    // XXH runs on every machine.
+    if (count == 0) ways[count++] = TextHash::Way::kXxh;
   }
 };
 
 }  // namespace
 
+// The first call reads kWaysVariable; changing the variable after that has no
+// effect on the running program.
 std::span<const TextHash::Way> TextHash::UsableWays() {
   static const Ways usable;
   return {usable.ways.data(), usable.count};
